The face shade test for the box preview covers the carton in orientations 0 and 4 only. A wrong shade or swapped faces in the other four orientations would go unnoticed, and no case has the light shade on the side face. Please check the top, end and side shades in all six orientations, including that the light face really is the 600 x 400 one.

BoxPreviewFaceTest runs on six FaceCase values, three for orientation 0 and three for orientation 4. In those cases the 0.85 shade appears on the top face and on the end face, but never on the side face. CBoxPreviewScene accepts orientations 0 to 5, and the shading rule ties each shade to a pair of physical faces: L x W at 0.85, L x H at 0.6 and W x H at 0.35. An error in how orientations 1, 2, 3 or 5 are mapped would therefore pass this test.

Adding cases is not enough, because the size check inside the `c.value == 0.85f` branch assumes that the light face is the top or the end. It always takes `across` as one size and picks `along` for the top and `up` otherwise. For a side face that is wrong, since the side spans `along` by `up`. In orientation 2 the carton stands L, H, W, so `along` is 600, `across` is 300 and `up` is 400. The present lines would compare 300 and 400 with the expected 400 and 600, and both expectations would fail although the scene is right. If `a` is `across` only for the end face and `along` otherwise, and `b` is `across` only for the top face and `up` otherwise, the same case gives 600 and 400. The top and end faces still yield the same pairs as now, with the top pair in swapped order, which `std::min` and `std::max` ignore.

I derive the expected values from the orientation table and the shading rule, and write them out as literals. Computing them in the test with GetTopFaceShade and its siblings would be shorter, but the scene probably uses those functions itself, so a mistake in them would then agree with itself. Literal values also match how the present cases are written. Orientation 5, for example, stands W, H, L: its top is W x H at 0.35, its end is H x L at 0.6 and its side is W x L at 0.85. The light shade thus sits on the top in orientations 0 and 1, on the side in 2 and 5, and on the end in 3 and 4, so each position is exercised twice.

The six present cases stay among the eighteen with the same expected values. I list each orientation as top, end, side, which changes the index that some cases carry in their generated names. PrintTo reports the orientation and the face, so a failure remains easy to place.

The pixel comparison needs each face centre to be clear of the drawn edges. The smallest carton size is 300 in every orientation, so the faces are probably large enough in the image, but the orientations that put 300 across should be looked at when the test first runs. The comments that speak of two or both orientations have to change as well, because they would become false.

@@ -1,6 +1,6 @@
 /*
  * Renders a CBoxPreviewScene of one carton through RenderScene and checks the pixels of the
- * result. It covers the shade each visible face shows in two orientations, and that a zero-size,
+ * result. It covers the shade each visible face shows in all six orientations, and that a zero-size,
  * over-range or missing carton leaves only the clear colour. It also checks that the carton is
  * centred with a margin and that its corner edges are drawn in red, green and blue. Each scene is
  * set up in the same order: clear colour, goods, orientation, then Render, which calls DrawBox and
@@ -89,24 +89,31 @@
     // Exact equality holds because a face's centre lies away from its edges and lines.
     EXPECT_EQ(PixelAt(image, pixels[0].first, pixels[0].second), ShadeColor(kGoodsColour, c.value));
 
-    // The light face is the carton's 600 x 400 face in both orientations.
+    // The light face is the carton's 600 x 400 face in every orientation.
     if (c.value == 0.85f)
     {
-        // For the top face the lit face spans along by across, and for the end face across by up.
-        // Either way its two sizes must be 400 and 600.
-        const double a = across;
-        const double b = c.face == Face::top ? along : up;
+        // The top face spans along by across, the end face across by up and the side face along by
+        // up. Whichever of them is the light one, its two sizes must be 400 and 600.
+        const double a = c.face == Face::end ? across : along;
+        const double b = c.face == Face::top ? across : up;
         EXPECT_EQ(std::min(a, b), 400);
         EXPECT_EQ(std::max(a, b), 600);
     }
 }
 
-// Three faces in each of orientations 0 and 4. The 0.85 shade moves from the top face in
-// orientation 0 to the end face in orientation 4.
+// Three faces in each of the six orientations. The 0.85 shade is on the top face in orientations
+// 0 and 1, on the side face in 2 and 5, and on the end face in 3 and 4. The values are written out
+// rather than taken from the shading functions, so that a wrong mapping there fails here.
 INSTANTIATE_TEST_SUITE_P(Orientations, BoxPreviewFaceTest,
                          ::testing::Values(FaceCase{0, Face::top, 0.85f}, FaceCase{0, Face::end, 0.35f},
-                                           FaceCase{0, Face::side, 0.6f}, FaceCase{4, Face::end, 0.85f},
-                                           FaceCase{4, Face::top, 0.35f}, FaceCase{4, Face::side, 0.6f}));
+                                           FaceCase{0, Face::side, 0.6f}, FaceCase{1, Face::top, 0.85f},
+                                           FaceCase{1, Face::end, 0.6f}, FaceCase{1, Face::side, 0.35f},
+                                           FaceCase{2, Face::top, 0.6f}, FaceCase{2, Face::end, 0.35f},
+                                           FaceCase{2, Face::side, 0.85f}, FaceCase{3, Face::top, 0.6f},
+                                           FaceCase{3, Face::end, 0.85f}, FaceCase{3, Face::side, 0.35f},
+                                           FaceCase{4, Face::top, 0.35f}, FaceCase{4, Face::end, 0.85f},
+                                           FaceCase{4, Face::side, 0.6f}, FaceCase{5, Face::top, 0.35f},
+                                           FaceCase{5, Face::end, 0.6f}, FaceCase{5, Face::side, 0.85f}));
 
 // Scenes with nothing to draw leave every pixel in the clear colour.
 struct EmptyCase
